The start-up benchmark states several of its choices more than once, and some of its logic is harder to follow than it needs to be. Both benchmarks spell out the same timing options, and two places build scratch paths with the same prefix. The event filter buries the first-paint bookkeeping under nested conditions, while `main` mixes environment set-up and library loading with running the benchmarks. Please state each of these once and make the filter and `main` easy to read, so the two measurements cannot drift apart. Benchmark names, options, scratch locations and exit codes must stay as they are.

This is a restructuring with no intended change in behaviour. The weakness is that the benchmark compares two kinds of host, one without an application of its own and one with a `QApplication`, so everything about how the two are measured should be identical. Today that holds only because two long registration lines happen to carry the same text.

Both registrations chain `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(10)`. If someone raises the iteration count on one line and forgets the other, the program still compiles and still prints two plausible numbers, but they no longer come from the same set-up. Dropping `UseManualTime()` from one line would be worse, because that benchmark would then report the library's own timing instead of the first-paint time. The options belong in one place.

I see two ways to share them. The benchmark library offers `Apply` with a function that receives the benchmark object, but that function has to name the library's benchmark class, which lives in an internal namespace in many releases. A small macro around `BENCHMARK` avoids naming that type and reads like the registration already in use. I choose the macro and let it end without a semicolon, so each use looks like an ordinary `BENCHMARK` line.

The registered names matter, because people select benchmarks by name on the command line. `BENCHMARK` turns its argument into the name, and my macro hands its own argument straight through. `BM_CallToFirstPaint_NoApplication` therefore still registers under exactly that name, and so does `BM_CallToFirstPaint_HostApplication`. Their order must also stay, since the first one refuses to run once an application exists. Each registration remains directly below its function, so the order does not move.

The scratch paths are the second repetition. The workbook copy uses `QDir::temp().filePath("bench_tarnwick_report.ss7")` and the configuration folder uses `QDir::temp().filePath("bench_tarnwick_config")`. Both encode the same decision: everything this program writes goes to the temporary folder under a `bench_tarnwick_` prefix. A helper, `ScratchPath`, can own the folder and the prefix, leaving the callers to give only the part that differs.

With a temporary folder of `/tmp`, the present workbook line gives `/tmp/bench_tarnwick_report.ss7`. Under the new lines `ScratchPath("report.ss7")` joins the prefix and the name before calling `filePath`, and gives the same string. Likewise `ScratchPath("config")` gives `/tmp/bench_tarnwick_config`. I keep the parameter a `QString`, because the present calls already rely on the implicit conversion from a string literal.

The event filter is the hardest part to read. It checks the event type and `g_painted`, then casts the watched object, looks up its parent, compares the parent's object name, and only then records the paint. That mixes two questions: whether this object sits directly inside the designer's grid, and what to do on the first paint. I move the first question into `DesignerGrid`, which returns the grid or null, and let the filter leave early when there is nothing to record.

The conditions need care when they are turned around. The present test enters the block when the type is `QEvent::Paint` and `g_painted` is false, so the early exit has to fire when `g_painted` is true or the type is anything else. Take a paint event for a child of the `SpreadSheet` widget while `g_painted` is false: both forms set the flag, take the time and queue the `CancelChangesBtn` action. For the next paint, `g_painted` is true, and both forms return false without looking at the widget at all.

Other objects behave the same too. An object that is not a widget makes `qobject_cast` return null, and a top-level widget has a null parent; in both cases `DesignerGrid` returns null and the filter returns false. The filter never swallows an event, and that must stay so, because otherwise the window would not paint. The clock is still read after the grid has been recognised and before the action is looked up, so the measured span keeps its end point.

In `main`, the platform default, the configuration folder and the loading of the library sit inline before the benchmark calls. I give the environment and the loading a function each, `SetUpEnvironment` and `LoadDesigner`, and call them in that order. The order is important: the library is opened only after `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` have been set, so nothing that runs while it loads can see the old values. A `QT_QPA_PLATFORM` chosen by the user is still respected, because the `getenv` check moves along with its `setenv`.

Loading currently has two failure exits, one after `dlopen` and one after `dlsym`, and both return 1. `LoadDesigner` returns null when the library does not open, and passes on the null that `dlsym` gives when `EditSpreadSheet` is missing. The remaining `if (!g_edit)` check in `main` then covers both cases with the same exit code. The handle stays open on purpose, as it does now, since `g_edit` points into the library for the whole run.

There is no new behaviour to pin down, so the useful checks are about what stays. Listing the benchmarks should show the same two names with ten iterations and manual time, and a run should still report milliseconds for each. Pointing `TARNWICK_LIBRARY` at a file that does not exist should still end with exit code 1. After a run, the workbook copy should lie at the same path in the temporary folder as before.

@@ -28,31 +28,45 @@
 Clock::time_point g_firstPaint;
 bool g_painted = false;
 
+// The designer's grid when the object is a widget directly inside it, null
+// for any other object.
+QWidget *DesignerGrid(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    QWidget *parent = widget ? widget->parentWidget() : nullptr;
+    return parent && parent->objectName() == QLatin1String("SpreadSheet") ? parent : nullptr;
+}
+
 // Notes the first paint of the designer's grid and leaves the window.
 class FirstPaint : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !g_painted) {
-            auto *widget = qobject_cast<QWidget *>(watched);
-            QWidget *grid = widget ? widget->parentWidget() : nullptr;
-            if (grid && grid->objectName() == QLatin1String("SpreadSheet")) {
-                g_painted = true;
-                g_firstPaint = Clock::now();
-                if (auto *cancel = grid->window()->findChild<QAction *>("CancelChangesBtn"))
-                    QMetaObject::invokeMethod(cancel, &QAction::trigger, Qt::QueuedConnection);
-            }
-        }
+        if (g_painted || event->type() != QEvent::Paint)
+            return false;
+        QWidget *grid = DesignerGrid(watched);
+        if (!grid)
+            return false;
+        g_painted = true;
+        g_firstPaint = Clock::now();
+        if (auto *cancel = grid->window()->findChild<QAction *>("CancelChangesBtn"))
+            QMetaObject::invokeMethod(cancel, &QAction::trigger, Qt::QueuedConnection);
         return false;
     }
 };
 
 void WatchApplication() { QCoreApplication::instance()->installEventFilter(new FirstPaint(QCoreApplication::instance())); }
 
+// The path in the temporary folder of something the benchmark writes.
+QString ScratchPath(const QString &name)
+{
+    return QDir::temp().filePath("bench_tarnwick_" + name);
+}
+
 QString WorkbookCopy()
 {
-    static const QString name = QDir::temp().filePath("bench_tarnwick_report.ss7");
+    static const QString name = ScratchPath("report.ss7");
     QFile::remove(name);
     QFile::copy(EXAMPLE_WORKBOOK, name);
     QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
@@ -74,6 +88,10 @@
     }
 }
 
+// Registers a benchmark that uses Measure; all hosts are timed alike.
+#define BENCHMARK_FIRST_PAINT(function) \
+    BENCHMARK(function)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)
+
 void BM_CallToFirstPaint_NoApplication(benchmark::State &state)
 {
     if (QCoreApplication::instance()) {
@@ -82,7 +100,7 @@
     }
     Measure(state);
 }
-BENCHMARK(BM_CallToFirstPaint_NoApplication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_FIRST_PAINT(BM_CallToFirstPaint_NoApplication);
 
 void BM_CallToFirstPaint_HostApplication(benchmark::State &state)
 {
@@ -93,21 +111,33 @@
     (void)app;
     Measure(state);
 }
-BENCHMARK(BM_CallToFirstPaint_HostApplication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_FIRST_PAINT(BM_CallToFirstPaint_HostApplication);
+
+void SetUpEnvironment()
+{
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The start configuration the designer writes goes to a scratch folder.
+    const QByteArray config = QFile::encodeName(ScratchPath("config"));
+    setenv("XDG_CONFIG_HOME", config.constData(), 1);
+}
+
+// The designer's call from the library, which stays loaded; null when the
+// library or the call is missing.
+EditSpreadSheetFunc LoadDesigner()
+{
+    void *library = dlopen(TARNWICK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<EditSpreadSheetFunc>(dlsym(library, "EditSpreadSheet"));
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The start configuration the designer writes goes to a scratch folder.
-    const QByteArray config = QFile::encodeName(QDir::temp().filePath("bench_tarnwick_config"));
-    setenv("XDG_CONFIG_HOME", config.constData(), 1);
-    void *library = dlopen(TARNWICK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return 1;
-    g_edit = reinterpret_cast<EditSpreadSheetFunc>(dlsym(library, "EditSpreadSheet"));
+    SetUpEnvironment();
+    g_edit = LoadDesigner();
     if (!g_edit)
         return 1;
     qAddPreRoutine(WatchApplication);
